The demo generator's scenario and draw tables obey rules that exist only as comments: a route needs two to eight zones, a group must fit the four member places, and values and weights pair by position with lengths repeated as literals. Someone who adds a route, group size or age centre and misses a rule gets a clean build and then wrong rows or a write past an array. Make the build fail when a table breaks these rules, or when its weights, shares, site scales or visitor pool are unusable. The rows of both scenarios must stay identical.

The tables at the top of this generator are what a maintainer changes most readily: another route, another group size, a different age mix. Today the rules for such a change are prose. The comment over `RouteTemplate` says that a route needs at least two zones and at most eight. The comment over `kGroupSizes` says that the largest size must fit `PlannedVisit::members`. The comment over `kAgeCentres` says that a literal 7 elsewhere must change with the table. The compiler knows none of this.

The cause is the shape of the data. `RouteTemplate::zones` is a `std::vector<const char*>`, so a route can have any length, while `PlannedVisit::offsets` has exactly 8 places. The scenarios are function-local static objects built at run time, so no `static_assert` can look inside them. The weighted tables are pairs of parallel arrays, and their lengths appear again as the literals 3 and 7 at the calls of `rng_weighted`.

Group sizes show how this goes wrong. Suppose I append 5 to `kGroupSizes` and a weight of 5 to `kGroupSizeWeights`. The call still passes 3, so size 5 is never drawn and nothing says so. If I notice and pass 4, `v.size` can become 5, and `members` has only 4 places, so the fifth member lands outside the array. In the new form I write `{5, 5}` in one table, the length follows by itself, and the build stops because 5 is above `kMaxGroupSize`.

The age table fails in the other direction. If I take out the centre 64 and its weight, the literal 7 makes the draw read a seventh weight that no longer exists. With each centre beside its weight in a `WeightedInt`, and the length deduced from the array type, a table of six entries is simply drawn from as six entries.

I considered checking the tables at run time, at the start of `load_demo_data`. That would turn a programming mistake into an exception for whoever loads the demo, and it would repeat the test on every load although the tables never change. The values are all literals, so the compiler can judge them once, before anything runs. Growing `offsets` and `members` as vectors would remove the overflow, but it would leave the paired arrays and the one-zone route as they are.

For compile-time checks the settings have to be constants, and a `std::vector` cannot stay alive in a `constexpr` object in C++20. I therefore give `zones` a fixed array of `kMaxRouteSteps` pointers and let `ScenarioSettings` refer to its sites and routes through `std::span`. The spans point at namespace-level `constexpr` arrays, which have static storage, so references to a scenario remain valid for the whole program, as they do with the static locals.

The fixed array gives the upper limit for free, since a ninth zone is one initializer too many and does not compile. It also brings a trap: a route of four zones now has four trailing `nullptr` entries. `route_steps` passes each zone to `std::strstr`, which must not receive a null pointer. So `used_zones()` returns only the entries before the first `nullptr`, and the loop in `route_steps` goes over that span instead of the raw array.

The lower limit needs a real check. A route with one zone makes `steps - 1` equal to 0, and the old comment says that the offsets divide by exactly that. `route_ok` requires at least two used zones. I apply it to the routes of every scenario and to `kForcedRoute` as well, because the forced route is a separate constant that a loop over the scenarios would miss.

Both scenarios go into one array, `kScenarios`, and the checks run over that array. Two named constants would work as well, but then a third scenario could be written without being checked. `scenario_settings` looks the key up in the array and falls back to the first entry, which is the mall. That matches the present expression, where anything except "network" gives the mall.

The other checks cover values that compile but make no sense. Weights must not be negative and at least one must be above 0, because a draw over a total of 0 has nothing to choose by. The female share and the group chance must lie between 0 and 1, since both are probabilities. A scenario needs at least one site, each site needs a `base` above 0, and the pool of returning visitors must not be empty.

The rows must not move, and that depends on how the random stream is spent. `draw_weighted` copies the weights into a local array and calls `rng_weighted` exactly once, with the same weights in the same order. For a uniform draw of 0.7 over the group sizes, the scaled value is 70 and the running sums are 62 and 90. The present lines pick index 1 and read size 3 from `kGroupSizes`. The new lines pick the same index and read 3 from the entry `{3, 28}`.

I keep `rng_weighted` itself as it is. The unit tests call it directly with a plain array of ints and a length, so its signature is part of what other code relies on. Copying at most seven ints for a draw is probably negligible next to storing the rows.

The entrance cameras carry the same kind of literal: the draw is `rng_int(rng_, 0, 2)` over an array of three names. `std::ssize(kEntranceCameras) - 1` is 2 for the present array, so the bounds and the result are the same, and a fourth camera would be drawn without a second place to remember. `std::ssize` is signed, which suits the `int64_t` parameters of `rng_int`.

A test should pin down that both scenarios still produce the same rows as before, compared in full and in order, because a single extra or missing draw would shift all the rows after it. The failing cases cannot be ordinary unit tests, since they do not compile. I would try them by hand: a one-zone route, a nine-zone route, a group size of 5 and a table whose weights are all 0. The nine-zone route should be refused by its initializer, and the other three by a `static_assert` whose message names the broken rule.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "common/text.h"
@@ -95,90 +97,145 @@
   double duration_mu;
 };
 
-// Weights are relative within a scenario. A route needs at least two zones, because the offsets
-// divide by steps - 1, and at most eight, the size of PlannedVisit::offsets.
+// The longest route and the largest group a table may ask for. They size the arrays of
+// PlannedVisit, and the tables below are held to them at compile time.
+constexpr size_t kMaxRouteSteps = 8;
+constexpr int kMaxGroupSize = 4;
+
+// Weights are relative within a scenario. Places of zones beyond the route's end stay nullptr; a
+// route longer than the array does not compile.
 struct RouteTemplate {
-  std::vector<const char*> zones;
+  const char* zones[kMaxRouteSteps];
   int weight;
+
+  // The zones before the first nullptr.
+  constexpr std::span<const char* const> used_zones() const {
+    size_t n = 0;
+    while (n < kMaxRouteSteps && zones[n] != nullptr) ++n;
+    return {zones, n};
+  }
 };
 
 struct ScenarioSettings {
   const char* key;
   uint64_t seed;
-  std::vector<SiteSettings> sites;
+  std::span<const SiteSettings> sites;
   int pool_size;
   const char* prefix;
   double group_chance;
-  std::vector<RouteTemplate> routes;
+  std::span<const RouteTemplate> routes;
   bool forced_route;  // network: a share of visits walks the forced route
 };
 
-// The settings are built once and live until the program ends, so Plan and Generation can hold
-// references to them.
+constexpr SiteSettings kMallSites[] = {{"Демо ТЦ", 190, 0.53, 6.02}};
+constexpr RouteTemplate kMallRoutes[] = {
+    {{"Входная группа", "Атриум", "Галерея", "Магазинная галерея", "Касса", "Выход"}, 26},
+    {{"Входная группа", "Атриум", "Фудкорт", "Выход"}, 20},
+    {{"Входная группа", "Галерея", "Развлечения", "Фудкорт", "Выход"}, 14},
+    {{"Входная группа", "Галерея", "Магазинная галерея", "Касса", "Выход"}, 18},
+    {{"Входная группа", "Атриум", "Сервисная зона", "Выход"}, 7},
+    {{"Входная группа", "Галерея", "Выход"}, 9},
+    {{"Атриум", "Галерея", "Фудкорт", "Выход"}, 6},
+};
+
+constexpr SiteSettings kNetworkSites[] = {
+    {"Магазин 1", 72, 0.58, 5.25},
+    {"Магазин 2", 84, 0.55, 5.34},
+    {"Магазин 3", 96, 0.61, 5.42},
+    {"Магазин 4", 64, 0.52, 5.18},
+    {"Магазин 5", 90, 0.57, 5.38},
+};
+constexpr RouteTemplate kNetworkRoutes[] = {
+    {{"Вход", "Торговый зал", "Касса", "Выход"}, 34},
+    {{"Вход", "Промо зона", "Торговый зал", "Касса", "Выход"}, 22},
+    {{"Вход", "Торговый зал", "Промо зона", "Касса", "Выход"}, 15},
+    {{"Вход", "Торговый зал", "Выход"}, 12},
+    {{"Вход", "Промо зона", "Выход"}, 8},
+    {{"Вход", "Торговый зал", "Касса"}, 5},
+    {{"Торговый зал", "Касса", "Выход"}, 4},
+};
+
+// Constants with static storage, so Plan and Generation can hold references to them.
+constexpr ScenarioSettings kScenarios[] = {
+    {"mall", 2026062302ULL, kMallSites, 11600, "m", 0.24, kMallRoutes, false},
+    {"network", 2026062402ULL, kNetworkSites, 16500, "n", 0.16, kNetworkRoutes, true},
+};
+
+// An unknown key gives the first scenario, the mall.
 const ScenarioSettings& scenario_settings(const std::string& key) {
-  static const ScenarioSettings mall{
-      "mall",
-      2026062302ULL,
-      {{"Демо ТЦ", 190, 0.53, 6.02}},
-      11600,
-      "m",
-      0.24,
-      {
-          {{"Входная группа", "Атриум", "Галерея", "Магазинная галерея", "Касса", "Выход"}, 26},
-          {{"Входная группа", "Атриум", "Фудкорт", "Выход"}, 20},
-          {{"Входная группа", "Галерея", "Развлечения", "Фудкорт", "Выход"}, 14},
-          {{"Входная группа", "Галерея", "Магазинная галерея", "Касса", "Выход"}, 18},
-          {{"Входная группа", "Атриум", "Сервисная зона", "Выход"}, 7},
-          {{"Входная группа", "Галерея", "Выход"}, 9},
-          {{"Атриум", "Галерея", "Фудкорт", "Выход"}, 6},
-      },
-      false};
-  static const ScenarioSettings network{"network",
-                                        2026062402ULL,
-                                        {{"Магазин 1", 72, 0.58, 5.25},
-                                         {"Магазин 2", 84, 0.55, 5.34},
-                                         {"Магазин 3", 96, 0.61, 5.42},
-                                         {"Магазин 4", 64, 0.52, 5.18},
-                                         {"Магазин 5", 90, 0.57, 5.38}},
-                                        16500,
-                                        "n",
-                                        0.16,
-                                        {
-                                            {{"Вход", "Торговый зал", "Касса", "Выход"}, 34},
-                                            {{"Вход", "Промо зона", "Торговый зал", "Касса", "Выход"}, 22},
-                                            {{"Вход", "Торговый зал", "Промо зона", "Касса", "Выход"}, 15},
-                                            {{"Вход", "Торговый зал", "Выход"}, 12},
-                                            {{"Вход", "Промо зона", "Выход"}, 8},
-                                            {{"Вход", "Торговый зал", "Касса"}, 5},
-                                            {{"Торговый зал", "Касса", "Выход"}, 4},
-                                        },
-                                        true};
-  return key == "network" ? network : mall;
+  for (const ScenarioSettings& s : kScenarios)
+    if (key == s.key) return s;
+  return kScenarios[0];
 }
 
 // Its weight is not used for the choice: kForcedRouteChance decides instead. The first network
 // route has the same zones, so together they take 0.22 + 0.78 * 0.34, about 49% of the network
 // visits.
-const RouteTemplate kForcedRoute{{"Вход", "Торговый зал", "Касса", "Выход"}, 0};
+constexpr RouteTemplate kForcedRoute{{"Вход", "Торговый зал", "Касса", "Выход"}, 0};
 constexpr double kForcedRouteChance = 0.22;
 
 // The demo's days: 93 from 2026-03-23 to 2026-06-23.
 const int64_t kFirstDay = days_from_civil(2026, 3, 23);
 constexpr int kDays = 93;
 constexpr int kFirstHour = 8, kLastHour = 22;
-// The largest size must fit PlannedVisit::members, which holds four. The weights below pair with
-// the sizes by position.
-constexpr int kGroupSizes[] = {2, 3, 4};
-constexpr int kGroupSizeWeights[] = {62, 28, 10};
-// Centres and weights pair by position, and draw_visit() passes their length as a literal 7, which
-// must change with them.
-constexpr int kAgeCentres[] = {18, 23, 29, 36, 44, 53, 64};
-constexpr int kAgeWeights[] = {6, 16, 24, 24, 16, 10, 4};
+// A value beside its weight in a draw; weights are relative within a table.
+struct WeightedInt {
+  int value;
+  int weight;
+};
+constexpr WeightedInt kGroupSizes[] = {{2, 62}, {3, 28}, {4, 10}};
+constexpr WeightedInt kAgeCentres[] = {{18, 6}, {23, 16}, {29, 24}, {36, 24}, {44, 16}, {53, 10}, {64, 4}};
 constexpr double kAgeSpread = 6.4;
 constexpr double kDurationSigma = 0.42;
 constexpr double kCutChance = 0.05;
 constexpr double kRepeatChance = 0.76;
 const char* const kEntranceCameras[] = {"Вход 1", "Вход 2", "Вход 3"};
+
+// ---- checks: what the draws take for granted of the tables above, tested by the compiler ----
+
+template <class Table, class Test>
+constexpr bool every(const Table& table, Test test) {
+  return std::all_of(std::begin(table), std::end(table), test);
+}
+
+constexpr bool is_share(double p) { return p >= 0.0 && p <= 1.0; }
+
+// A draw by weight needs a total above 0 and running sums that never fall.
+template <class Table>
+constexpr bool weights_ok(const Table& table) {
+  int total = 0;
+  for (const auto& entry : table) {
+    if (entry.weight < 0) return false;
+    total += entry.weight;
+  }
+  return total > 0;
+}
+
+// Two zones at least, because the offsets divide by steps - 1.
+constexpr bool route_ok(const RouteTemplate& t) { return t.used_zones().size() >= 2; }
+constexpr bool routes_ok(const ScenarioSettings& s) { return weights_ok(s.routes) && every(s.routes, route_ok); }
+
+constexpr bool site_ok(const SiteSettings& s) { return s.base > 0 && is_share(s.female_share); }
+constexpr bool sites_ok(const ScenarioSettings& s) { return !s.sites.empty() && every(s.sites, site_ok); }
+
+constexpr bool visitors_ok(const ScenarioSettings& s) { return s.pool_size > 0 && is_share(s.group_chance); }
+
+constexpr bool group_size_ok(const WeightedInt& g) { return g.value >= 2 && g.value <= kMaxGroupSize; }
+
+static_assert(every(kScenarios, routes_ok), "a scenario needs usable route weights and two zones in each route");
+static_assert(every(kScenarios, sites_ok), "a scenario needs sites with a base above 0 and a share in 0..1");
+static_assert(every(kScenarios, visitors_ok), "a scenario needs a visitor pool and a group chance in 0..1");
+static_assert(route_ok(kForcedRoute), "the forced route needs two zones");
+static_assert(weights_ok(kGroupSizes) && every(kGroupSizes, group_size_ok), "group sizes: 2..kMaxGroupSize, weighted");
+static_assert(weights_ok(kAgeCentres), "the age centres need usable weights");
+
+// The value of one entry chosen by weight; takes the single uniform draw of rng_weighted().
+template <size_t N>
+int draw_weighted(DemoRng& r, const WeightedInt (&table)[N]) {
+  int weights[N];
+  for (size_t i = 0; i < N; ++i) weights[i] = table[i].weight;
+  return table[rng_weighted(r, weights, N)].value;
+}
 
 // The tests run in ascending order, so each covers the hours left by the one before: 9-10, 11-13,
 // 14-16, 17-20, then 21-22.
@@ -212,7 +269,7 @@
 
 std::vector<RouteStep> route_steps(const RouteTemplate& t, bool mall) {
   std::vector<RouteStep> steps;
-  for (const char* z : t.zones) {
+  for (const char* z : t.used_zones()) {
     // An inner zone is its own camera; the tests below change only entrances and exits.
     RouteStep s{z, "zone", z};
     if (std::strstr(z, "Вход"))
@@ -286,8 +343,8 @@
   int size = 1;      // members
   bool grouped = false;
   int64_t base_time = 0, duration = 0;
-  int64_t offsets[8] = {};
-  Member members[4] = {};
+  int64_t offsets[kMaxRouteSteps] = {};
+  Member members[kMaxGroupSize] = {};
 };
 
 // The scenario's rows, day by day, site by site, hour by hour, visit by visit: every draw comes
@@ -349,7 +406,7 @@
     v.size = 1;
     v.grouped = rng_u(rng_) < s_.group_chance;
     if (v.grouped) {
-      v.size = kGroupSizes[rng_weighted(rng_, kGroupSizeWeights, 3)];
+      v.size = draw_weighted(rng_, kGroupSizes);
       char buf[64];
       std::snprintf(buf, sizeof buf, "%s_grp_%02d%02d_%07lld", s_.prefix, month_, day_of_month_,
                     static_cast<long long>(visit_no_));
@@ -376,7 +433,7 @@
     }
     for (int m = 0; m < v.size; ++m) {
       v.members[m].gender = rng_u(rng_) < site.female_share ? "female" : "male";
-      const int centre = kAgeCentres[rng_weighted(rng_, kAgeWeights, 7)];
+      const int centre = draw_weighted(rng_, kAgeCentres);
       const double age = std::trunc(rng_normal(rng_, centre, kAgeSpread));
       v.members[m].age = static_cast<int>(std::max(12.0, std::min(82.0, age)));
     }
@@ -419,7 +476,7 @@
       put_digits(dt_ + 11, t / 3600, 2);
       put_digits(dt_ + 14, t / 60 % 60, 2);
       put_digits(dt_ + 17, t % 60, 2);
-      row.camera_id = step.camera ? step.camera : kEntranceCameras[rng_int(rng_, 0, 2)];
+      row.camera_id = step.camera ? step.camera : kEntranceCameras[rng_int(rng_, 0, std::ssize(kEntranceCameras) - 1)];
       row.confidence = round_dp(rng_real(rng_, 0.72, 0.995), 3);
       row.zone = step.zone;
       // The first row is an entry whatever its zone, which covers routes that start inside, such
